Rebuilding the display table is slow for big listings, and it runs on every change of sort choice. Only the date column is made beside the calling thread. The five other columns are filled one after another, cell by cell, by the calling thread, so further processor cores stay idle while the window waits. Please make the rebuild of large tables use the cores the machine has. Small tables should still be filled without extra threads. The resulting cells must not change, and a bad "Last modified" cell must still raise its error with the other columns filled.

MergeIntoDisplayTable clears sgFiles, sets the row count to dirs + files and fills six columns. Once there are kParallelFrom rows, which is 4096, it starts one std::jthread for the date column. The calling thread makes the five columns before fcLastModified in a plain loop. The rebuild therefore uses two threads at most, however many cores there are, and it takes as long as the slower of the two.

The existing comment calls the dates the dearest column, and I take that as true of a single column. The other side, however, carries five columns, and its cost is their sum. Probably that sum is the longer part on a big listing, because two of those columns hold paths and one of them formats sizes. I have not measured this, so it should be checked with the listing bench.

The cost matters because of when it is paid. SortAndMerge sorts the staging grids and then calls this function, so each new sort choice in the window rebuilds the whole table. A user who switches between name and size on a large folder waits for the same fill each time.

The date column already shows the way out. MakeDateColumn writes its texts into a TCellColumn of its own, and sgFiles takes that column whole through SetColumnCells. Nothing in that scheme is special to dates. If every column is made this way, no two threads write to the same object, and the table itself is only touched by the calling thread after the helpers have finished.

I considered splitting the rows of a column among threads instead. TCellColumn has no way to join two parts, so each part would have to be written a second time into the final column, and SetText is a good share of the work being spread. I also considered one fixed extra thread for the path columns, but that bakes in a guess about which columns are expensive. One column per job, handed out by a shared counter, needs no such guess.

The counter starts at fcCount and each thread decrements it to get its next column, so column 5, the dates, is handed out first. That order matters on a machine with two hardware threads: one thread takes the dates while the other works through the rest, which is today's division of work. The dates still set a lower limit on the total time, because one column is never divided.

The number of helpers comes from std::thread::hardware_concurrency(), less one for the calling thread, clamped between 1 and fcCount - 1. The lower bound is needed because the function may return 0 when the count is unknown, and because today's code starts its one thread without asking. If the system refuses a thread, the std::system_error is swallowed as before. The helpers already started keep working, and the calling thread makes whatever columns are left.

Take 100 folders and 9,900 files on a machine with eight hardware threads. Today one helper makes 10,000 date cells, while the calling thread writes 50,000 cells. With the new code the clamp gives five helpers, so there are six threads for six columns, and no thread has to make more than one column if all of them start promptly. With 4,000 rows in all, both versions stay on the calling thread, because 4,000 is below 4096.

The size column needs care because its file rows are converted. Today the staging text "000000000001234" is read as 1234 and stored as "1.20 KB", and a text such as "0000000000000-5" fails toLongLong and stores an empty cell. The new code reads the same numbers and shares one text per distinct size through the same kind of hash. For a failed conversion it simply moves on, since a freshly resized column already holds empty texts. Folder rows are copied unchanged in both versions.

One small saving comes with this. FormatFileSize has an overload that takes the decimal separator and is declared to give the same text. I read the separator once on the calling thread, before any helper starts, and pass it to both the size and the date code. This avoids asking for it again for each distinct size, which the one-argument form probably does.

Errors must keep their present meaning. Today a "Last modified" cell such as "abc" stops the date column there, the cells before it stay, the five other columns are complete, and the error is rethrown at the end. In the new code each column has its own std::exception_ptr, since an exception that escaped a helper would terminate the program. All columns are handed to the table first, and then the first stored error is rethrown, so the bad date gives the same message and leaves the same cells. A failure in another column, for instance for lack of memory, now surfaces after the remaining columns are made instead of at once.

Concurrent reading is the other thing to be sure of. The staging grids are const here, and two threads already read them at the same time today. CellView puts assembled text into a scratch string given by the caller, and each copy or size job has its own. The helpers also read the headers of sgFiles, but nobody writes to sgFiles until they are joined. The block around the helpers guarantees that, because std::jthread joins when the vector is destroyed, also when an exception leaves the block.

The update bracket still spans the whole function, so a shown view should get one reset as before. SetColumnCells ignores a column whose size differs from the row count, so each column is resized to dirs + files before it is filled. An empty listing gives six empty columns, which is harmless.

A test should compare a table above the threshold with the staging grids: folders first, paths and names as they are, sizes and dates as display text, including a size that is not a number. A second case should put a bad date in such a table, and expect both the floating point error and complete cells in the other five columns. Both cases should also run with a comma as the decimal separator, because that pins the size overload to the user's locale.

@@ -10,6 +10,9 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <exception>
 #include <iterator>
 #include <optional>
@@ -30,7 +33,7 @@
 
 enum class TCellKind { ckCopy, ckSize };
 
-// Below this many rows a thread for the dates costs more than it saves.
+// Below this many rows threads for the columns cost more than they save.
 constexpr int kParallelFrom = 4096;
 
 TCellKind KindOfColumn(const QString &header)
@@ -150,11 +153,11 @@
 // The texts of the date column, folders before files, made apart from the
 // table. An error stops it there, with the cells before it made, as filling
 // the table itself would.
-void MakeDateColumn(const TGridTable &sgDir, const TGridTable &sgFileList, TCellColumn &cells)
+void MakeDateColumn(
+    const TGridTable &sgDir, const TGridTable &sgFileList, QChar separator, TCellColumn &cells)
 {
     const int dirs = sgDir.RowCount();
     const int files = sgFileList.RowCount();
-    const QChar separator = DecimalSeparator();
     TDateTimeTexts dates;
     cells.Resize(size_t(dirs + files));
     for (int r = 0; r < dirs; ++r)
@@ -164,6 +167,37 @@
             size_t(dirs + r), DateDisplayText(sgFileList.Cells(scLastModified, r), separator, dates));
 }
 
+// The cells of one staging column as they are, into the rows from `first` on.
+void CopyCells(const TGridTable &grid, int column, int first, TCellColumn &cells)
+{
+    const int rows = grid.RowCount();
+    QString scratch;
+    for (int r = 0; r < rows; ++r)
+        cells.SetText(size_t(first + r), grid.CellView(column, r, scratch));
+}
+
+// The size texts of the files, into the empty rows from `first` on. A size
+// that is not a whole number leaves its cell empty.
+void MakeSizeTexts(
+    const TGridTable &sgFileList, int column, int first, QChar separator, TCellColumn &cells)
+{
+    // Files of the same size share one size text: a big listing of small
+    // files then makes a few hundred texts, not one per file.
+    QHash<qlonglong, QString> sizeTexts;
+    const int files = sgFileList.RowCount();
+    QString scratch;
+    for (int r = 0; r < files; ++r) {
+        bool ok = false;
+        const qlonglong bytes = sgFileList.CellView(column, r, scratch).toLongLong(&ok, 10);
+        if (!ok)
+            continue;
+        auto known = sizeTexts.constFind(bytes);
+        if (known == sizeTexts.constEnd())
+            known = sizeTexts.insert(bytes, FormatFileSize(bytes, separator));
+        cells.SetText(size_t(first + r), known.value());
+    }
+}
+
 } // namespace
 
 void MergeIntoDisplayTable(const TGridTable &sgDir, const TGridTable &sgFileList, TGridTable &sgFiles)
@@ -174,57 +208,52 @@
     const int files = sgFileList.RowCount();
     sgFiles.SetRowCount(dirs + files);
 
-    // The date texts, the dearest column, are made on a thread of their own
-    // meanwhile; the date column is the last, so an error in it leaves every
-    // other cell made, as filling column by column does.
-    TCellColumn dateCells;
-    std::exception_ptr dateError;
+    const QChar separator = DecimalSeparator();
+    const auto makeColumn = [&](int i, TCellColumn &cells) {
+        if (i == fcLastModified) {
+            MakeDateColumn(sgDir, sgFileList, separator, cells);
+            return;
+        }
+        cells.Resize(size_t(dirs + files));
+        CopyCells(sgDir, i, 0, cells);
+        if (KindOfColumn(sgFiles.Columns(i).Header) == TCellKind::ckSize)
+            MakeSizeTexts(sgFileList, i, dirs, separator, cells);
+        else
+            CopyCells(sgFileList, i, dirs, cells);
+    };
+
+    // Each column is made whole by whichever thread is free, the last first:
+    // the date texts are the dearest. The table takes the columns before an
+    // error goes on, so a bad date leaves every other column made.
+    std::array<TCellColumn, fcCount> columns;
+    std::array<std::exception_ptr, fcCount> errors;
+    std::atomic<int> left{fcCount};
+    const auto makeColumns = [&] {
+        for (int i = --left; i >= 0; i = --left) {
+            try {
+                makeColumn(i, columns[size_t(i)]);
+            } catch (...) {
+                errors[size_t(i)] = std::current_exception();
+            }
+        }
+    };
     {
-        std::jthread dateMaker;
-        const auto makeDates = [&] {
+        std::vector<std::jthread> helpers;
+        if (dirs + files >= kParallelFrom) {
+            // One at least: hardware_concurrency() is 0 when the count is unknown.
+            const int wanted = std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, fcCount - 1);
             try {
-                MakeDateColumn(sgDir, sgFileList, dateCells);
-            } catch (...) {
-                dateError = std::current_exception();
-            }
-        };
-        if (dirs + files >= kParallelFrom) {
-            try {
-                dateMaker = std::jthread(makeDates);
+                while (int(helpers.size()) < wanted)
+                    helpers.emplace_back(makeColumns);
             } catch (const std::system_error &) { }
         }
-        static_assert(fcLastModified == fcCount - 1);
-        // Files of the same size share one size text: a big listing of small
-        // files then makes a few hundred texts, not one per file.
-        QHash<qlonglong, QString> sizeTexts;
-        QString scratch;
-        for (int i = 0; i < fcLastModified; ++i) {
-            const TCellKind kind = KindOfColumn(sgFiles.Columns(i).Header);
-            for (int r = 0; r < dirs; ++r)
-                sgFiles.SetCellText(i, r, sgDir.CellView(i, r, scratch));
-            for (int r = 0; r < files; ++r) {
-                if (kind != TCellKind::ckSize) {
-                    sgFiles.SetCellText(i, dirs + r, sgFileList.CellView(i, r, scratch));
-                    continue;
-                }
-                bool ok = false;
-                const qlonglong bytes = sgFileList.CellView(i, r, scratch).toLongLong(&ok, 10);
-                if (!ok) {
-                    sgFiles.SetCells(i, dirs + r, QString());
-                    continue;
-                }
-                auto known = sizeTexts.constFind(bytes);
-                if (known == sizeTexts.constEnd())
-                    known = sizeTexts.insert(bytes, FormatFileSize(bytes));
-                sgFiles.SetCells(i, dirs + r, known.value());
-            }
-        }
-        if (!dateMaker.joinable())
-            makeDates();
-    }
-    sgFiles.SetColumnCells(fcLastModified, std::move(dateCells));
-    if (dateError)
-        std::rethrow_exception(dateError);
+        makeColumns();
+    }
+    for (int i = 0; i < fcCount; ++i)
+        sgFiles.SetColumnCells(i, std::move(columns[size_t(i)]));
+    for (const std::exception_ptr &error : errors)
+        if (error)
+            std::rethrow_exception(error);
 }
 
 void SortAndMerge(int choice, TGridTable &sgDir, TGridTable &sgFileList, TGridTable &sgFiles, bool descending)
